The tagging test for search results only tags files on the first result page, and it stops the search there. Letters start at A again on the next page, so the same letter then means another file, possibly from another directory. Please cover tagging the same letter on both pages of a two-page search, so that a mix-up between pages is caught.

The present test types "ZIP\rT\rA\rT\rK\rM\r": it tags A and K, then leaves with M. It expects two tags, GAME01.ZIP in D:\GAMES and UTIL01.ZIP in D:\UTILS. That shows that two results on one page keep their own directories. It says nothing about a later page, because M ends the search while the first page is still up. Each letter in that test also stands for just one file.

The page buffer holds 14 entries, so a fifteenth match has to reuse the first entry and its letter A. If a name or directory from the first page survived in that entry, the caller would tag the wrong file, or the right name under the wrong directory. With ten archives in GAMES and five in UTILS, the fifteenth match is UTIL05.ZIP, so the first entry changes both its name and its directory between the pages. That makes this listing a good probe: a stale directory would show as D:\GAMES and a stale name as GAME01.ZIP.

The new test types "ZIP\rT\rA\r\rT\rA\r\r". The first T and A tag GAME01.ZIP, the lone Enter goes on to the second page, the next T and A tag UTIL05.ZIP, and the last Enter finishes the search. It expects a tag count of 2, then GAME01.ZIP with D:\GAMES as tag 1 and UTIL05.ZIP with D:\UTILS as tag 2. Tagging on both pages is stronger than tagging on the second page alone, because the first entry has already been marked as tagged once before it is reused. I end with Enter and not M, so that the test follows the ordinary way through both pages.

The screen deserves a check too. Row 4 should start with UTIL05.ZIP padded to 12 characters, one blank, and then "<" in place of the letter. Comparing the first 14 characters ties the mark to the second page's file, whereas a look at the mark alone could be satisfied by one left over from the first page. I leave the rest of the row out, since size, date and description are not what this case is about.

Both tests now need the same steps for each tag: read the record, compare the padded directory, compare the padded name. I put these into one fixture helper, ExpectTag, instead of copying them a third and fourth time. It pads the directory to 30 and the name to 12, so "GAME01.ZIP" is compared as "GAME01.ZIP  ", exactly as the present test does, and no check gets weaker. A failed read inside the helper leaves only the helper, not the whole test, so the second tag is still examined. A trace with the tag number tells which one failed, because the reported line is now shared.

@@ -157,6 +157,16 @@
     }
   }
 
+  // Tag `number` (from 1) is the file `name` in the directory `dir` of the CD. The tag list stores
+  // both fields padded with blanks.
+  void ExpectTag(int number, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE("tag " + std::to_string(number));
+    TaggedFile file;
+    ASSERT_TRUE(ReadTaggedFile(door, number, file));
+    EXPECT_EQ(FixedWidth("D:\\" + dir, 30), file.dirPath);
+    EXPECT_EQ(FixedWidth(name, 12), file.name);
+  }
+
   std::unique_ptr<TestDir> home;
   Door door;
   std::string savedDir;
@@ -271,16 +281,25 @@
   // A is from GAMES, K (the eleventh) from UTILS.
   ASSERT_TRUE(Search("ZIP\rT\rA\rT\rK\rM\r"));
   ASSERT_EQ(2, TagCount(door));
-  TaggedFile file;
-  ASSERT_TRUE(ReadTaggedFile(door, 1, file));
-  EXPECT_EQ(FixedWidth("D:\\GAMES", 30), file.dirPath);
-  EXPECT_EQ("GAME01.ZIP  ", file.name);
-  ASSERT_TRUE(ReadTaggedFile(door, 2, file));
-  EXPECT_EQ(FixedWidth("D:\\UTILS", 30), file.dirPath);
-  EXPECT_EQ("UTIL01.ZIP  ", file.name);
+  ExpectTag(1, "GAMES", "GAME01.ZIP");
+  ExpectTag(2, "UTILS", "UTIL01.ZIP");
   // K is on row 4 + 10 = 14, and index 13 follows the 12 characters of name and one blank. A
   // tagged file shows "<" there instead of its letter.
   EXPECT_EQ("<", Row(14).substr(13, 1));
+}
+
+// The letters start at A again on each page, so the same letter tags another file there, here one
+// from the other directory.
+TEST_F(TextSearchTest, TheSameLetterOnTheNextPageTagsItsOwnFile) {
+  WriteList("GAMES.LST", Archives("GAME", 10));
+  WriteList("UTILS.LST", Archives("UTIL", 5));
+  // A on the first page, Enter to the second, A there, and Enter to finish.
+  ASSERT_TRUE(Search("ZIP\rT\rA\r\rT\rA\r\r"));
+  ASSERT_EQ(2, TagCount(door));
+  ExpectTag(1, "GAMES", "GAME01.ZIP");
+  ExpectTag(2, "UTILS", "UTIL05.ZIP");
+  // The name is compared with the mark, so that a mark left from the first page is not enough.
+  EXPECT_EQ(FixedWidth("UTIL05.ZIP", 12) + " <", Row(4).substr(0, 14));
 }
 
 TEST_F(TextSearchTest, LineRules) {
